The strict-reader timing test on the 400,000-entry list does more work than it needs. The plain parse's result stays in memory throughout both timed reads, and the input string is grown piece by piece without its size being set up front. Make the test lighter on memory and setup, keeping the input text and time bound as they are, and check that the plain parse also yields 400,000 entries.

The test needs the plain parse only for `plain_time`, the yardstick for the bound. But `plain` is declared in the test body itself, so the whole tree of 400,000 objects outlives the measurement. Each pass of the loop then builds a second tree of the same size in `strict` while the first sits unused. Peak memory is therefore about two trees plus the text, and the timed reads probably have to take fresh pages from the system instead of reusing memory the allocator already holds. On a small or busy machine that is wasted time, and it adds noise to the very number the test compares.

The text has a smaller problem of the same sort. It starts as a single bracket and grows through 400,000 appends, so the string reallocates and copies itself several times on the way. Each append also passes a `const char*` chosen by a conditional, whose length has to be found again every time. The final size is known beforehand: one entry is 25 bytes and is followed by exactly one byte, either a comma or the closing bracket. That makes 1 + 400,000 * 26, or 10,400,001 bytes, which can be reserved at once.

I could cut the number of entries, which would save more, but the size is what makes quadratic work stand out against ten times the plain parse plus a second, so I keep it. Instead I measure the plain parse inside a lambda that returns only the elapsed time. The tree is destroyed when the lambda returns, after the clock has been read, so its destruction is not counted in `plain_time`. An inner block would free it too, but `plain_time` would then have to be declared first and assigned later, and could no longer be const.

The generated text must not change. With three entries, the present loop gives a bracket, 25 bytes, twice 26 bytes and a bracket, 79 bytes in all. The new loop writes a bracket and three times 26 bytes, each entry followed by a comma, and then overwrites the last comma with the closing bracket, which is again 79 bytes with the same content. That overwrite is safe because the list is never empty. The start time now lives inside the lambda, so the loop needs a start time of its own in each pass; `strict` is already local to the pass and is freed at its end.

With the count in one named constant, the size check on `strict` can use it, and I add the same check for the plain tree. Today nothing in the test confirms that the yardstick covers the full list. Both values should be 400,000, and the plain check runs after the clock is read, so it does not inflate the bound. The limit in `EXPECT_LT` stays as it is, and both the lenient and the strict read are still timed against it.

@@ -136,26 +136,38 @@
 // about what a plain parse of the same text costs: the strict reader once
 // searched the whole enclosing list after every object, minutes for 100 MB.
 TEST(StoryText, AStrictReadOfALongListStaysLinear) {
-    std::string text = "[";
-    for (int i = 0; i < 400'000; ++i)
-        text += i ? R"(,{"role":"user","n":[1,2]})" : R"({"role":"user","n":[1,2]})";
-    text += "]";
+    constexpr std::string_view entry = R"({"role":"user","n":[1,2]})";
+    constexpr std::size_t entries = 400'000;
+    // One byte follows every entry, a comma or the closing bracket, so the size is known up front.
+    std::string text;
+    text.reserve(1 + entries * (entry.size() + 1));
+    text += '[';
+    for (std::size_t i = 0; i < entries; ++i) {
+        text += entry;
+        text += ',';
+    }
+    text.back() = ']';
     using Clock = std::chrono::steady_clock;
-    auto t0 = Clock::now();
     // The plain parse on the same machine is the yardstick, so the bound adapts to the speed of
-    // the build and the hardware.
-    auto plain = json::parse(text);
-    const auto plain_time = Clock::now() - t0;
+    // the build and the hardware. Its tree is freed on return, outside the measured time, so that
+    // the reads below do not run beside a second tree of the same size.
+    const auto plain_time = [&] {
+        const auto start = Clock::now();
+        const auto plain = json::parse(text);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_EQ(plain.size(), entries);
+        return elapsed;
+    }();
     for (bool unique : {false, true}) {
         SCOPED_TRACE(unique ? "names once" : "names any number of times");
-        t0 = Clock::now();
+        const auto start = Clock::now();
         // parse_json_strict refuses repeated names and parse_json allows them. Both are timed, so
         // that the check for repeats can't hide a slow path.
-        auto strict =
+        const auto strict =
             unique ? tolm::story_text::parse_json_strict(text) : tolm::story_text::parse_json(text);
-        const auto strict_time = Clock::now() - t0;
+        const auto strict_time = Clock::now() - start;
         ASSERT_TRUE(strict);
-        EXPECT_EQ(strict->size(), 400'000u);
+        EXPECT_EQ(strict->size(), entries);
         // The fixed second absorbs scheduling noise when the plain parse is very quick. Work that
         // grows with the square of 400,000 entries would go far beyond ten times the plain parse.
         EXPECT_LT(strict_time, 10 * plain_time + std::chrono::seconds(1));
